The digital lines dialog repeats itself in two ways. Each loop over the sixteen lines restates the line count and converts its index by hand, sometimes twice in one statement. Each button and check box takes separate statements to create, name and, in the two groups, place in a hand-counted grid row, so putting another control above "Запись" means renumbering. Please simplify both, so that the mapping between bits and boxes is easy to read and the rows under the boxes follow from the layout. Captions, object names, positions, creation order and the words exchanged with the module must stay the same.

Two kinds of repetition make this code longer than its job. The first is the loop over the lines. `LinesOfWord`, `WordOfLines`, `addLineBoxes`, `cmdRead_Click` and `cmdRecord_Click` all count an `int` up to `DigitalLineCount` and then cast it to `std::size_t` to index an array. In the read and record slots the cast stands twice in a single statement, and it hides what is only an element-by-element copy.

The second is the making of controls. `cmdRead`, `chkDigitalLinesEnable`, `cmdRecord` and `cmdClose` each get a `new` and a separate `setObjectName`, and the boxes in `addLineBoxes` repeat that pair once more. The first three are then placed with literal rows: 8 for `cmdRead`, 8 for `chkDigitalLinesEnable` and 9 for `cmdRecord`. Those numbers depend on the boxes filling rows 0 to 7, a fact that a comment beside `cmdRead` has to explain.

For the loops, the cause of the noise is the `int` index, since `DigitalLineCount` is an `int` while `std::array` is indexed by `std::size_t`. Where only array elements and a shift are involved, I can count in `std::size_t` up to `lines.size()`, and every cast disappears. The bound is still sixteen, because the arrays are declared with `DigitalLineCount` elements. Shifting by an unsigned count changes no result: the type of a shift comes from its left operand, so `word >> b` and `1 << b` stay signed 32-bit values.

`addLineBoxes` is different because it needs the number as an `int` for the caption, the name and the grid cell. There I walk `boxes` by reference and keep an `int` counter in the range-for's initialiser. That form needs C++20, which the program already relies on, since its sample store uses `std::span`. Assigning through the reference fills the array directly, so the separate indexed store goes away too.

For the controls I add two small templates. `makeControl` creates a control with its caption and parent and sets its object name. `addControlBelow` uses it and puts the result in a new row across both columns, taking the row from `grid->rowCount()`. They are templates because both `QPushButton` and `QCheckBox` are needed, and a template returns the exact pointer type that the members hold. `cmdClose` is not in a grid, so it uses `makeControl` alone.

The row arithmetic deserves a check, because an empty `QGridLayout` does not report zero rows. Both calls to `addLineBoxes` come before any control goes underneath, though, and box 15 lands in row 7, so `rowCount()` is 8 at that point. `cmdRead` therefore takes row 8. In the output group `chkDigitalLinesEnable` takes row 8, the count becomes 9, and `cmdRecord` takes row 9. These are the present literals.

Parents have to stay the same as well. The grids are constructed on `in` and `out`, so `grid->parentWidget()` returns the same group box that is passed as `parent` today. That lets `addLineBoxes` drop its fourth parameter, and a caller can no longer pass a grid and a parent that disagree. Controls are still created in the same sequence, so the default tab order, which follows creation, should not move. The input boxes are still disabled straight after they are made.

Take the word 33281, which is 0x8201. Today `LinesOfWord` sets elements 0, 9 and 15, and the read slot checks those boxes, captioned "Канал №1", "Канал №10" and "Канал №16". With the `std::size_t` index the same three elements are set and the same boxes are checked. Gathering those three output boxes through `WordOfLines` gives 1 + 512 + 32768, again 33281. For -1 all sixteen elements are true both ways, and turning them back into a word gives 65535, because only the low sixteen bits take part.

I considered a wider helper that would build a whole group, frame included. The two groups differ after the boxes, though, because the input side disables its boxes and has one button while the output side has a check box and a button. Such a helper would need parameters for those differences and would hide more than it saves. I also leave the `status` checks as they are: the read slot has to return early, whereas the record slot only reports, so a shared function would blur that distinction for little gain.

Nothing outside has to follow, since the helpers stay in the unnamed namespace and the functions in `setup` keep their signatures. The program's tests already round-trip words through `LinesOfWord` and `WordOfLines` and call the slots directly, and they should pass untouched. If I wanted to pin the layout down further, a test could look up each control's grid position and expect row 8 for `cmdRead` and `chkDigitalLinesEnable`, row 9 for `cmdRecord`, and a span of two columns for all three. It could also expect the name `chkCnannelOut(9)` on the box captioned "Канал №10".

@@ -26,15 +26,15 @@
 std::array<bool, DigitalLineCount> LinesOfWord(int32_t word)
 {
     std::array<bool, DigitalLineCount> lines{};
-    for (int b = 0; b < DigitalLineCount; ++b) lines[static_cast<std::size_t>(b)] = (word >> b) & 1;
+    for (std::size_t b = 0; b < lines.size(); ++b) lines[b] = (word >> b) & 1;
     return lines;
 }
 
 int32_t WordOfLines(const std::array<bool, DigitalLineCount>& lines)
 {
     int32_t word = 0;
-    for (int b = 0; b < DigitalLineCount; ++b)
-        if (lines[static_cast<std::size_t>(b)]) word |= 1 << b;
+    for (std::size_t b = 0; b < lines.size(); ++b)
+        if (lines[b]) word |= 1 << b;
     return word;
 }
 
@@ -42,17 +42,34 @@
 
 namespace {
 
+// A button or check box with its caption and object name.
+template <class Control>
+Control* makeControl(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* control = new Control(caption, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A control in a new row under everything the grid already holds, across both columns of boxes.
+template <class Control>
+Control* addControlBelow(QGridLayout* grid, const QString& caption, const QString& name)
+{
+    auto* control = makeControl<Control>(caption, name, grid->parentWidget());
+    grid->addWidget(control, grid->rowCount(), 0, 1, 2);
+    return control;
+}
+
 // Sixteen boxes "Канал №1".."Канал №16" in two columns of eight.
-void addLineBoxes(QGridLayout* grid, std::array<QCheckBox*, setup::DigitalLineCount>& boxes, const QString& prefix,
-                  QWidget* parent)
+void addLineBoxes(QGridLayout* grid, std::array<QCheckBox*, setup::DigitalLineCount>& boxes, const QString& prefix)
 {
     // Captions count from 1, names and array indices from 0. Box 9 is "Канал №10" in row 1 of the
     // second column, and stands for bit 9 of the word.
-    for (int i = 0; i < setup::DigitalLineCount; ++i) {
-        auto* box = new QCheckBox(QStringLiteral("Канал №%1").arg(i + 1), parent);
-        box->setObjectName(prefix + QStringLiteral("(%1)").arg(i));
+    for (int i = 0; QCheckBox*& box : boxes) {
+        box = makeControl<QCheckBox>(QStringLiteral("Канал №%1").arg(i + 1), prefix + QStringLiteral("(%1)").arg(i),
+                                     grid->parentWidget());
         grid->addWidget(box, i % 8, i / 8);
-        boxes[static_cast<std::size_t>(i)] = box;
+        ++i;
     }
 }
 
@@ -66,25 +83,18 @@
 
     auto* in = new QGroupBox(QStringLiteral("Вход"), this);
     auto* inGrid = new QGridLayout(in);
-    addLineBoxes(inGrid, chkCnannelIn, QStringLiteral("chkCnannelIn"), in);
+    addLineBoxes(inGrid, chkCnannelIn, QStringLiteral("chkCnannelIn"));
     for (QCheckBox* box : chkCnannelIn) box->setEnabled(false);  // display only
-    cmdRead = new QPushButton(QStringLiteral("Чтение"), in);
-    cmdRead->setObjectName(QStringLiteral("cmdRead"));
-    // The boxes fill rows 0 to 7, so the button takes row 8 across both columns.
-    inGrid->addWidget(cmdRead, 8, 0, 1, 2);
+    cmdRead = addControlBelow<QPushButton>(inGrid, QStringLiteral("Чтение"), QStringLiteral("cmdRead"));
 
     auto* out = new QGroupBox(QStringLiteral("Выход"), this);
     auto* outGrid = new QGridLayout(out);
-    addLineBoxes(outGrid, chkCnannelOut, QStringLiteral("chkCnannelOut"), out);
-    chkDigitalLinesEnable = new QCheckBox(QStringLiteral("Высокоимпендансное состояние"), out);
-    chkDigitalLinesEnable->setObjectName(QStringLiteral("chkDigitalLinesEnable"));
-    outGrid->addWidget(chkDigitalLinesEnable, 8, 0, 1, 2);
-    cmdRecord = new QPushButton(QStringLiteral("Запись"), out);
-    cmdRecord->setObjectName(QStringLiteral("cmdRecord"));
-    outGrid->addWidget(cmdRecord, 9, 0, 1, 2);
+    addLineBoxes(outGrid, chkCnannelOut, QStringLiteral("chkCnannelOut"));
+    chkDigitalLinesEnable = addControlBelow<QCheckBox>(outGrid, QStringLiteral("Высокоимпендансное состояние"),
+                                                       QStringLiteral("chkDigitalLinesEnable"));
+    cmdRecord = addControlBelow<QPushButton>(outGrid, QStringLiteral("Запись"), QStringLiteral("cmdRecord"));
 
-    cmdClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose = makeControl<QPushButton>(QStringLiteral("Закрыть"), QStringLiteral("cmdClose"), this);
     // Buttons of a QDialog are auto-default unless told otherwise, and Enter could then press
     // "Запись" and write the outputs.
     for (QPushButton* b : {cmdRead, cmdRecord, cmdClose}) b->setAutoDefault(false);
@@ -135,8 +145,7 @@
         return;
     }
     const auto lines = setup::LinesOfWord(word);
-    for (int i = 0; i < setup::DigitalLineCount; ++i)
-        chkCnannelIn[static_cast<std::size_t>(i)]->setChecked(lines[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < lines.size(); ++i) chkCnannelIn[i]->setChecked(lines[i]);
 }
 
 void frmDigitalLines::cmdRecord_Click()
@@ -144,8 +153,7 @@
     if (ctx_.run.measuring()) return;
     // All sixteen lines go out in one word, so an unchecked box sends 0 for its line.
     std::array<bool, setup::DigitalLineCount> lines{};
-    for (int i = 0; i < setup::DigitalLineCount; ++i)
-        lines[static_cast<std::size_t>(i)] = chkCnannelOut[static_cast<std::size_t>(i)]->isChecked();
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = chkCnannelOut[i]->isChecked();
     const int32_t status = setup::TtlOut(setup::WordOfLines(lines));
     if (status != 0) modError::OutError(status, ctx_.g);
 }
